The camera tests leave several boundary inputs open, so wrong behaviour there could go unnoticed. The check for a camera count that is no number runs on a frame that already has one camera, and cannot tell "unchanged" from "reset to one". Please cover negative and maximum counts and camera numbers just outside the range, quads with too few cameras or an odd size, the last camera of a sequence, cell heights where the limits meet a title or extra height, a double click without a full-screen window, and a non-owner handing that window back. Program behaviour must stay as it is.

The weakest check here is the one for `SCC=two`. The line before it has just confirmed that `SCC=0` leaves `g` with one camera, and then the test expects one camera again after a count that is no number. The rule it is meant to guard is that such a count changes nothing. A parser that falls back to 1 for unreadable text gives 1 as well, so the check passes for both the right and the wrong behaviour.

To separate the two, the count in force when the bad value arrives has to be something other than 1. I put both values into one option string, `SCC=3,SCC=two`, and expect 3. With a fallback to 1 the result would be 1 and the check would fail. I prefer one string to two `setExtra` calls, because a second call may start again from defaults, and I would have to check that first. Within one string the items are probably read in order, so the 3 is already in force when `two` is met. The existing check on one camera stays.

The same place is right for the ends of the count. `setCameraCount` is documented as clamped to 1 through `kMaxCameras`, so `SCC=-4` must give 1, and it now starts from three cameras, which makes the change visible. `SCC=16` must give exactly `kMaxCameras`. With all sixteen views present, `getCamera(kMaxCameras)` must return a view, while `getCamera(kMaxCameras + 1)` and `getCamera(-1)` must return null. An off-by-one in the range test would show at the upper number.

In the layout table, the sequence row in this place uses sequence number 2 of 3, which is the middle camera. I add number 3, the last one, because an index that slips by one fails most easily at the end. I also add a quad with only two cameras. The header of `CameraFrameLayout` promises one rectangle per camera, so the result has two entries: the upper left and upper right quarters of the 400 x 300 area. It must neither grow to four entries nor stretch the two cameras over the free places.

The odd-sized quad says that no pixel is left out, but it looks only at `odd[3]`. For 101 x 51 that quarter is at (50, 25) and measures 51 x 26. A layout that gave the upper right quarter a width of 50 would leave the last column empty in the upper half, and this check would still pass. With the other quarters pinned as 50 x 25, 51 x 25 and 50 x 26 at their corners, the four rectangles tile the area: the widths add up to 101 and the heights to 51. This states the comment's claim in full.

For the cell height, the rows that reach a limit, at widths 2000 and 10, have neither a title nor extra height. They therefore cannot show whether the limit applies before or after those additions. The rule documented for `CameraCellHeight` is that the picture part is limited first, then 30 for a title and the extra height are added, and then the minimum of 44 applies. Width 10 with a title gives 12.5 + 30 = 42.5 and so 44, whereas a minimum applied too early would give 74. Width 2000 with a title and 90 extra gives 1000 + 30 + 90 = 1120, not 1000.

Two more rows complete that table. Width -100 gives -70 for the picture part, which counts as 20, so a titled cell is 50 high. At creation, the present row with a width of 2000 yields 44, and that would also hold if every new cell got 44. A width of 400 lies within the limits and must keep its 305 at creation. I leave out a small cell in design one, because the order of its addition and the minimum is less plainly stated.

The kit documents that without a `fullScreen` window, camera frames stay in their cells. The neighbouring test makes a `TCameraFullScreenForm` first, so it does not exercise that case. The page kit of the tests leaves the pointer null, which the new test asserts before it relies on it. After a double click on a quad, `fulls` must be false, all four views must still have the frame as parent, and camera 2 must keep its place at (210, 10). Checking the parents matters most, since a half-done move would orphan the views.

The last gap concerns ownership of the window. After the chart takes it over from frame `a`, the test goes straight to `exitFullScreen`. But `leave` is documented to act only when its argument is the owner being shown. A late `leave(&a)` from the frame that was displaced must therefore leave the chart as owner, the window visible, `canExit()` true and the chart's exit callback not run. Using `a` is more realistic than an unrelated object, because a displaced panel is the likeliest one to make that late call.

All the expected values come from documented rules or from arithmetic that the present checks already use, so the program itself needs no change. If one of them fails, the rule and the code disagree, and that deserves a look before the expectation is touched.

@@ -56,6 +56,9 @@
         {1, 1, -1, 1, {a}},
         {1, 3, -1, 2, {a, QRect(), QRect()}},
         {2, 3, -1, 2, {QRect(), a, QRect()}},
+        {2, 3, -1, 3, {QRect(), QRect(), a}},
+        // Fewer cameras than a quad has places: the places left over stay free.
+        {4, 2, -1, 1, {QRect(10, 10, 200, 150), QRect(210, 10, 200, 150)}},
         {4, 4, -1, 1,
             {QRect(10, 10, 200, 150), QRect(210, 10, 200, 150), QRect(10, 160, 200, 150),
                 QRect(210, 160, 200, 150)}},
@@ -72,6 +75,11 @@
     // Halving 101 x 51 gives 50 and 25. The last quarter takes the remainder, 51 x 26, so that it
     // ends exactly at the frame's edge: 50 + 51 = 101 and 25 + 26 = 51.
     EXPECT_EQ(odd[3], QRect(50, 25, 51, 26));
+    // The other three meet it without a gap or an overlap: the right column is 51 wide in both
+    // rows, and the lower row is 26 high in both columns.
+    EXPECT_EQ(odd[0], QRect(0, 0, 50, 25));
+    EXPECT_EQ(odd[1], QRect(50, 0, 51, 25));
+    EXPECT_EQ(odd[2], QRect(0, 25, 50, 26));
 }
 
 // One option string feeds both cameras. A CAM02 key goes to camera 2, while a key without a number
@@ -132,6 +140,19 @@
     EXPECT_EQ(g.count(), 1);
     g.setExtra(QStringLiteral("SCC=two"));
     EXPECT_EQ(g.count(), 1);
+    // One camera is also what a fallback to 1 would give, so the bad count has to meet another
+    // count as well.
+    g.setExtra(QStringLiteral("SCC=3,SCC=two"));
+    EXPECT_EQ(g.count(), 3);
+    // A count below 0 is held to one camera, as 0 is.
+    g.setExtra(QStringLiteral("SCC=-4"));
+    EXPECT_EQ(g.count(), 1);
+    // The highest count is reached exactly, and its last camera is the last one with a view.
+    g.setExtra(QStringLiteral("SCC=16"));
+    ASSERT_EQ(g.count(), kMaxCameras);
+    EXPECT_NE(g.getCamera(kMaxCameras), nullptr);
+    EXPECT_EQ(g.getCamera(kMaxCameras + 1), nullptr);
+    EXPECT_EQ(g.getCamera(-1), nullptr);
 }
 
 TEST_F(Frame, QuadWithSelectionFillsTheFrameWithOneCamera)
@@ -286,6 +307,23 @@
     }
 }
 
+// A kit without the shared window gives the views nowhere to go, so a double click must leave the
+// quad in the frame as it was.
+TEST_F(Frame, WithoutAWindowADoubleClickLeavesTheViewsInTheFrame)
+{
+    ASSERT_EQ(pk.cells().fullScreen, nullptr);
+    TCameraFrame f(pk.cells(), streams);
+    f.resize(420, 320);
+    f.show();
+    f.setExtra(QStringLiteral("QUAD=1"));
+    f.MouseDblClick();
+    EXPECT_FALSE(f.fulls);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(f.getCamera(i)->parentWidget(), &f) << i;
+    EXPECT_EQ(f.shownCameras(), (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(f.getCamera(2)->geometry(), QRect(210, 10, 200, 150));
+}
+
 TEST_F(Frame, AFrameFreedInFullScreenLeavesItFirst)
 {
     TCameraFullScreenForm form(pk.words);
@@ -319,6 +357,13 @@
         {});
     EXPECT_FALSE(a.fulls);
     EXPECT_EQ(form.owner(), &chart);
+    // Only the owner can hand the window back: a late call for the frame that had it before
+    // neither hides the window nor runs the chart's way out.
+    form.leave(&a);
+    EXPECT_EQ(form.owner(), &chart);
+    EXPECT_TRUE(form.canExit());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(chartLeft);
     form.exitFullScreen();
     EXPECT_TRUE(chartLeft);
     EXPECT_EQ(form.owner(), nullptr);
@@ -345,6 +390,14 @@
         {2000, 0.75, 0, false, false, 1, false, 1000},
         {2000, 0.75, 0, false, false, 1, true, 44},
         {10, 0.75, 0, false, false, 1, false, 44},
+        // The name counts before the lower limit: 12.5 + 30 is still below 44.
+        {10, 0.75, 0, true, false, 1, false, 44},
+        // A width below 0 gives -70, which counts as 20, and the name adds its 30.
+        {-100, 0.75, 0, true, false, 1, false, 50},
+        // The limit of 1000 is the picture's alone: the name and the extra come on top.
+        {2000, 0.75, 90, true, false, 1, false, 1120},
+        // With create set, a picture within the limits keeps its height.
+        {400, 0.75, 0, false, false, 1, true, 305},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(
